The UI tests check which bindings a button runs, but none of them checks whether the button looks pressed. UIButton promises that look while it is held and for a short real time afterwards, also on a paused game, so a regression there would pass unnoticed. Please cover showsPressed: quick and repeated taps, gestures that start on or off the button, two pointers at once, and press and release called from code. Also cover a button hidden while held, an input reset, and taps and calls that a button refuses. Existing checks must stay as they are.

UIButton has two kinds of output. One is the calls made by its bindings, which UiTestProbe collects in probeCalls and the tests compare in order. The other is showsPressed(), which tells whoever draws the button to draw it pressed. The gesture test compares probeCalls with c.calls and stops there, so the second output goes unchecked. The tests for a button hidden while held, for an input reset and for a refused press have the same gap.

The contract is clear from the platform header. A button shows its pressed look while held and for kUiPressLinger real seconds after, and that constant is 0.15. The header also says that a quick tap is seen on a paused game as well. That yields three ways to go wrong: the look can end with the hold, it can be measured in scaled time and never end during a pause, or it can stay on after the button has been let go.

To test this I need real time to pass between events. The fixture has frame(), which runs one frame of 1/60 second. Repeating it by hand would hide the durations that matter, so I want a helper beside it that takes seconds and runs the matching number of frames. Calling world.frame() once with a long duration would be shorter, but ordinary frames stay closer to how the game runs, and they give the button a chance to go wrong on any of them.

The durations should derive from kUiPressLinger and not from a literal 0.15, because the length of the linger is a matter of taste and the tests should follow it. They should also stay away from the exact boundary. Real time is a sum of floating-point steps, and whether a release is stamped with the start or the end of its frame is a detail I do not want to fix. Half the linger is safely inside it, and one and a half or two lingers are safely outside.

With the present constant the numbers are easy to follow. Half the linger is 0.075 seconds, or 4.5 frames, which rounds up to 5 frames and about 0.083 seconds. Twice the linger is 0.3 seconds, or 18 frames. One frame more or less changes neither answer.

The gesture table can carry the new check without another column. A gesture that starts on the button presses it, so its list of calls is not empty and the look must linger after the lift. A gesture that starts elsewhere produces no calls and must leave no look. The expected value is therefore whether c.calls has entries. Sliding off is the interesting row, since it loses the click but still had a press and a release.

That loop uses one scene for all rows, and a tap takes only two frames. Without a pause, the look left by "slide off before lifting" would still be on when "slide on from outside" is judged, and that row would fail for the wrong reason. Each row therefore has to wait out the linger and confirm that the look is gone. This separates the rows and also checks that the look ends.

Take the row "tap inside", down at (150, 150) and up at (160, 160). Today it checks that probeCalls holds Target.down, Target.up and Target.tap, and it would pass even if showsPressed() always returned false. With the new checks showsPressed() must be true right after the lift and false 18 frames later. For "right edge does not", at (300, 150), the list is empty and showsPressed() must be false at once.

The paused case deserves its own test. I run the same tap at time scale 1 and then at time scale 0, and expect the same sequence both times: pressed after the lift, still pressed after half a linger, and no longer pressed after one more. A linger measured in scaled time would pass the first round and stay on forever in the second. The test begins by asking a button that was never pressed, because its initial release time must not count as recent.

A second tap inside the linger should count from its own release. The first tap is followed by 5 frames, the second tap takes 2, and another 5 follow. That is 12 frames, or 0.2 seconds, since the first release, but only about 0.083 since the second. The look must still be there, and an implementation that kept the first release time would fail.

Holds can overlap as well. The header says isHeld() is true while some pointer, or a press() not yet released, holds the button. With two pointers on one button, lifting the first must not end the hold however long the second stays down. I wait two lingers after the first lift, so the remaining hold is the only thing that can keep the look. A press from code gets the same treatment, since no pointer will ever lift for it and only release() can end it.

The test of buttons that cannot take input already has a control row in which the front button wins. The look should follow the same routing: when "Over" is reached, Front looks pressed and Back does not, and in the other rows it is the reverse. Otherwise a hidden or disabled button could light up under a tap that went to the one behind it. The scene is loaded again for each row, so no look carries over and no wait is needed.

The two early endings need slightly different questions. After an input reset the release runs, so the look should linger as after a lift and then end. For the button hidden while held I do not want to fix what an undrawn button reports during the linger. What matters to a player is that it does not come back looking pressed, so I check that the hold is gone, wait, show it again and then ask. For the refused press, the release earlier in that test may still be lingering, so I check isHeld() first and ask for the look after the wait. A press that slipped through would still be holding it.

All of this rests on behaviour the header states, and every existing comparison keeps its place and its expected value. The extra frames come after the comparisons of probeCalls that they follow, or in loops that clear the list first. I leave the click sound out, because it has its own option and its own entity and would be a separate subject. The exact instant at which the linger ends also stays unpinned, for the rounding reason above.

@@ -108,6 +108,13 @@
     return world.loadSceneText("ui", sceneJson(entities), "ui.json");
   }
   void frame() { world.frame(1.0f / 60); }
+  // Runs ordinary frames for about `seconds` of real time, rounded up to a whole frame. Tests of
+  // the pressed look pass durations well inside or well past kUiPressLinger, so that one frame more
+  // or less does not decide them.
+  void runFor(float seconds) {
+    const int count = static_cast<int>(std::ceil(seconds * 60));
+    for (int i = 0; i < count; ++i) frame();
+  }
   // Runs a frame after the press and another after the lift, so the two reach the buttons in
   // separate frames. Different positions for down and up make a slide, with no move event between
   // them.
@@ -316,6 +323,13 @@
     probeCalls.clear();
     tap(c.down, c.up);
     EXPECT_EQ(probeCalls, c.calls);
+    // Every gesture that pressed the button leaves it looking pressed for a moment, clicked or not;
+    // one that started elsewhere leaves no trace.
+    auto* button = entity("Fire").get<UIButton>();
+    EXPECT_EQ(button->showsPressed(), !c.calls.empty());
+    // The scene is shared by all rows, so the look has to be over before the next one is judged.
+    runFor(kUiPressLinger * 2);
+    EXPECT_FALSE(button->showsPressed());
   }
 }
 
@@ -337,6 +351,76 @@
   frame();
   EXPECT_FALSE(button->isHeld());
   EXPECT_EQ(probeCalls, (std::vector<std::string>{"Target.down", "Target.up", "Target.tap"}));
+}
+
+TEST_F(UiTest, PressedLookOutlastsAQuickTapOnAPausedGameToo) {
+  ASSERT_TRUE(load({probeJson("Target"), buttonJson("Fire", 100, 100, 200, 100)}));
+  auto* button = entity("Fire").get<UIButton>();
+  EXPECT_FALSE(button->showsPressed()) << "never pressed so far";
+  // The linger is real time. Measured in scaled time it would pass at scale 1 and never end at
+  // scale 0.
+  for (const float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    world.setTimeScale(scale);
+    tap({150, 150}, {150, 150});
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_TRUE(button->showsPressed());
+    runFor(kUiPressLinger / 2);
+    EXPECT_TRUE(button->showsPressed());
+    // One and a half lingers since the lift by now.
+    runFor(kUiPressLinger);
+    EXPECT_FALSE(button->showsPressed());
+  }
+}
+
+TEST_F(UiTest, PressedLookCountsFromTheLastOfSeveralTaps) {
+  ASSERT_TRUE(load({probeJson("Target"), buttonJson("Fire", 100, 100, 200, 100)}));
+  auto* button = entity("Fire").get<UIButton>();
+  tap({150, 150}, {150, 150});
+  runFor(kUiPressLinger / 2);
+  tap({150, 150}, {150, 150});
+  runFor(kUiPressLinger / 2);
+  // The two halves and the second tap's own frames add up to more than one linger since the first
+  // lift, so only the second lift can account for the look.
+  EXPECT_TRUE(button->showsPressed());
+  runFor(kUiPressLinger);
+  EXPECT_FALSE(button->showsPressed());
+}
+
+TEST_F(UiTest, ButtonUnderTwoPointersLooksPressedUntilTheLastOneLifts) {
+  ASSERT_TRUE(load({probeJson("Target"), buttonJson("Fire", 100, 100, 200, 100)}));
+  auto* button = entity("Fire").get<UIButton>();
+  world.input().pointerDown(1, {150, 150});
+  world.input().pointerDown(2, {250, 150});
+  frame();
+  EXPECT_TRUE(button->isHeld());
+  world.input().pointerUp(1, {150, 150});
+  // Waits past the linger of the first lift, so that only the second pointer's hold is left to
+  // keep the look.
+  runFor(kUiPressLinger * 2);
+  EXPECT_TRUE(button->isHeld());
+  EXPECT_TRUE(button->showsPressed());
+  world.input().pointerUp(2, {250, 150});
+  frame();
+  EXPECT_FALSE(button->isHeld());
+  EXPECT_TRUE(button->showsPressed());
+  runFor(kUiPressLinger * 2);
+  EXPECT_FALSE(button->showsPressed());
+}
+
+TEST_F(UiTest, PressFromCodeLooksPressedUntilItsRelease) {
+  ASSERT_TRUE(load({probeJson("Target"), buttonJson("Fire", 100, 100, 200, 100)}));
+  auto* button = entity("Fire").get<UIButton>();
+  // No pointer is involved, so nothing but release() may end this hold, however many frames pass.
+  button->press();
+  runFor(kUiPressLinger * 2);
+  EXPECT_TRUE(button->isHeld());
+  EXPECT_TRUE(button->showsPressed());
+  button->release();
+  EXPECT_FALSE(button->isHeld());
+  EXPECT_TRUE(button->showsPressed());
+  runFor(kUiPressLinger * 2);
+  EXPECT_FALSE(button->showsPressed());
 }
 
 TEST_F(UiTest, TopmostButtonWinsAndImagesAndTextsDoNotBlock) {
@@ -386,6 +470,10 @@
     c.change(entity("Dialog/Front"));
     probeCalls.clear();
     tap({150, 150}, {150, 150});
+    // The pressed look goes to the button that took the tap and to no other.
+    const bool frontTookIt = std::string(c.reached) == "Over";
+    EXPECT_EQ(entity("Dialog/Front").get<UIButton>()->showsPressed(), frontTookIt);
+    EXPECT_EQ(entity("Back").get<UIButton>()->showsPressed(), !frontTookIt);
     const std::string r = c.reached;
     EXPECT_EQ(probeCalls, (std::vector<std::string>{r + ".down", r + ".up", r + ".tap"}));
   }
@@ -514,6 +602,14 @@
   world.input().pointerUp(0, {150, 150});
   frame();
   EXPECT_EQ(probeCalls, (std::vector<std::string>{"Target.down", "Target.up"}));
+  auto* button = entity("Fire").get<UIButton>();
+  EXPECT_FALSE(button->isHeld());
+  // Shown again later, the button must not come back looking pressed from the hold it was hidden
+  // in.
+  runFor(kUiPressLinger * 2);
+  entity("Fire").setActive(true);
+  frame();
+  EXPECT_FALSE(button->showsPressed());
 }
 
 TEST_F(UiTest, InputResetReleasesHeldButtonWithoutClick) {
@@ -525,7 +621,13 @@
   world.input().reset();
   frame();
   EXPECT_EQ(probeCalls, (std::vector<std::string>{"Target.down", "Target.up"}));
-  EXPECT_FALSE(entity("Fire").get<UIButton>()->isHeld());
+  auto* button = entity("Fire").get<UIButton>();
+  EXPECT_FALSE(button->isHeld());
+  // The release that the reset causes ends the look as a lift does: after the linger, not at once
+  // and not never.
+  EXPECT_TRUE(button->showsPressed());
+  runFor(kUiPressLinger * 2);
+  EXPECT_FALSE(button->showsPressed());
 }
 
 TEST_F(UiTest, HitAreaScalesWithTheActualScreen) {
@@ -560,6 +662,12 @@
   testing_support::callOperation(button, "press");
   EXPECT_TRUE(probeCalls.empty());
   EXPECT_TRUE(logged("Fire: UIButton.click ignored, the button is not interactable"));
+  // The refused press must not hold the button either. The release further up may still linger, so
+  // the look is judged after that is over; a hold would keep it on.
+  auto* fire = entity("Fire").get<UIButton>();
+  EXPECT_FALSE(fire->isHeld());
+  runFor(kUiPressLinger * 2);
+  EXPECT_FALSE(fire->showsPressed());
 }
 
 TEST_F(UiTest, BadBindingsAreRefusedAtLoadWithTheReason) {
